The synchronisation benchmark compares our events and critical section with the standard library's, but each side of a comparison has its own copy of the measured code. The two event ping-pongs repeat the same partner thread, timed loop and shutdown sequence, and the two lock loops repeat each other in the same way. A correction made to one copy can easily miss the other, and the figures would then no longer be comparable. Let both sides of each comparison run the same code, with the same operations measured and the reported benchmark names unchanged.

The value of this benchmark lies in its pairs: one figure for our primitive, one for its standard peer, and the difference between them means something only if everything else is equal. Today that equality is kept by hand. pingPongOurs and pingPongStd both create two events, start a partner thread that waits on ping, checks stop and sets pong, run a timed loop of set and wait, and then set stop, send one last ping and join. criticalSectionOurs and criticalSectionStd are likewise the same loop around a different pair of calls.

The copies differ in spelling, not in logic. Our events are reached through a handle, so the code writes ping->set() and ping->wait(iWaitable::kInfinite), while StdEvent is a plain object with set() and a wait() that takes no argument. The critical section says enter and leave where std::recursive_mutex says lock and unlock. Even the comments have drifted: the remark that stop is written before the last ping and read after it, which explains why a plain bool is safe here, stands only in pingPongOurs.

The cause is that the two sides have no common interface. StdEvent already has exactly the interface a ping-pong needs, so I give our event the same one. A small class, OurEvent, holds the Zr::Ptr<iThreadEvent>, creates it with the same arguments as today (auto-reset, initially clear, unnamed), and forwards set() and wait(), the latter with kInfinite. The ping-pong then becomes one function template over the event type, which default-constructs ping and pong.

For the lock pair I go the other way round and take the standard names as the common interface, because std::recursive_mutex cannot be changed and already offers lock() and unlock(). OurSection forwards those two to enter() and leave() on a section made with the name "bench", as now. The standard side needs no wrapper at all, so only our side gains a class. The loop body with mutex.lock() and mutex.unlock() can stay as it stands and serve both types.

One alternative is to pass callables for set and wait into an ordinary function. That puts four lambdas at each ping-pong call site and makes the registration harder to read. Another is an abstract base class with virtual set and wait, but that would put an extra virtual call into the timed loop, which matters when the lock loop measures only an uncontended enter and leave. With a template, the forwarding functions are defined in the class and are trivially inlinable, so an optimised build should add nothing to the measured path. An unoptimised build would pay for one more plain call on our side, but benchmark figures from such a build are not worth comparing anyway.

The order of setup and teardown needs a check. ping is declared before pong, so the events are still created in that order, and both outlive the partner because the join happens before the function returns. OS()->threadMgr() is now called once per event instead of once per function, but both calls happen before the timed loop. The lambda still captures ping, pong and stop by reference, as it does in both present versions.

The shutdown handshake is the part I least want to disturb. Take a run of three iterations. Under the present pingPongOurs, ping is set three times in the loop and once more after stop becomes true, pong is set three times, and the partner's fourth wait returns, sees stop and ends the thread. Under the shared template with OurEvent the counts are identical: four sets of ping, three of pong, four waits by the partner. With StdEvent they are the same again, and now they come from the same statements.

The lock loop is simpler. For three iterations, criticalSectionOurs makes three enter() calls and three leave() calls on one section, and the template with OurSection does exactly that through lock() and unlock(). With std::recursive_mutex it makes three lock() and three unlock() calls, as criticalSectionStd does now. The boolean result of leave() is ignored today and stays ignored, and so do the results of set() and wait() on our events.

Registration has to follow the functions. I use BENCHMARK_TEMPLATE, which the benchmark library provides for this purpose, rather than writing an instantiation inside BENCHMARK, since some releases of the library probably build a variable name from that argument. Every registration already calls Name() with an explicit text, so I keep those four strings character for character, along with UseRealTime() on the two ping-pongs. Any script that filters or compares results by name should therefore keep working.

The comment about stop moves with the shared body and so now covers the standard side too, where the same reasoning holds: set() and wait() on StdEvent lock the same mutex, which orders the write before the read. I also add a sentence to the description at the top saying that both sides of a pair run the same code, so that the next person who tunes one side knows that the change reaches both.

There is no result here for a unit test to assert. What is worth checking is that the program builds, that it lists the same four names as before, and that each ping-pong finishes, since a mistake in the last ping would show up as a hang in partner.join(). A short run of all four covers this. It is also sensible to compare the figures for our two primitives before and after in an optimised build, to confirm that the forwarding classes cost nothing measurable.

@@ -1,6 +1,7 @@
 // Synchronisation of the thread manager beside the standard library's:
 // an event ping-pong between two threads (one iteration is one round trip),
 // and an uncontended enter and leave of a critical section.
+// Both sides of a pair run the same code; only the type under test differs.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -36,32 +37,21 @@
   bool set_ = false;
 };
 
-void pingPongOurs(benchmark::State& state)
+// The thread manager's auto-reset event, with the interface of StdEvent.
+class OurEvent
 {
-  iThreadManager* threads = OS()->threadMgr();
-  Zr::Ptr<iThreadEvent> ping = threads->createEvent(false, false, nullptr);
-  Zr::Ptr<iThreadEvent> pong = threads->createEvent(false, false, nullptr);
+public:
+  void set() { event_->set(); }
+  void wait() { event_->wait(iWaitable::kInfinite); }
+
+private:
+  Zr::Ptr<iThreadEvent> event_ = OS()->threadMgr()->createEvent(false, false, nullptr);
+};
+
+template <class Event> void pingPong(benchmark::State& state)
+{
+  Event ping, pong;
   bool stop = false; // written before the last ping, read after it
-  std::thread partner([&] {
-    for (;;) {
-      ping->wait(iWaitable::kInfinite);
-      if (stop) return;
-      pong->set();
-    }
-  });
-  for (auto _ : state) {
-    ping->set();
-    pong->wait(iWaitable::kInfinite);
-  }
-  stop = true;
-  ping->set();
-  partner.join();
-}
-
-void pingPongStd(benchmark::State& state)
-{
-  StdEvent ping, pong;
-  bool stop = false;
   std::thread partner([&] {
     for (;;) {
       ping.wait();
@@ -78,18 +68,20 @@
   partner.join();
 }
 
-void criticalSectionOurs(benchmark::State& state)
+// The thread manager's critical section, with the interface of a standard mutex.
+class OurSection
 {
-  Zr::Ptr<iCriticalSection> section = OS()->threadMgr()->createCriticalSection("bench");
-  for (auto _ : state) {
-    section->enter();
-    section->leave();
-  }
-}
+public:
+  void lock() { section_->enter(); }
+  void unlock() { section_->leave(); }
 
-void criticalSectionStd(benchmark::State& state)
+private:
+  Zr::Ptr<iCriticalSection> section_ = OS()->threadMgr()->createCriticalSection("bench");
+};
+
+template <class Mutex> void lockUnlock(benchmark::State& state)
 {
-  std::recursive_mutex mutex;
+  Mutex mutex;
   for (auto _ : state) {
     mutex.lock();
     mutex.unlock();
@@ -98,7 +90,7 @@
 
 } // namespace
 
-BENCHMARK(pingPongOurs)->Name("event ping-pong/ours")->UseRealTime();
-BENCHMARK(pingPongStd)->Name("event ping-pong/peer:std::condition_variable")->UseRealTime();
-BENCHMARK(criticalSectionOurs)->Name("iCriticalSection enter-leave (libOS)/ours");
-BENCHMARK(criticalSectionStd)->Name("iCriticalSection enter-leave (libOS)/peer:std::recursive_mutex");
+BENCHMARK_TEMPLATE(pingPong, OurEvent)->Name("event ping-pong/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(pingPong, StdEvent)->Name("event ping-pong/peer:std::condition_variable")->UseRealTime();
+BENCHMARK_TEMPLATE(lockUnlock, OurSection)->Name("iCriticalSection enter-leave (libOS)/ours");
+BENCHMARK_TEMPLATE(lockUnlock, std::recursive_mutex)->Name("iCriticalSection enter-leave (libOS)/peer:std::recursive_mutex");
